The sound command tests send everything to a loopback device but judge the scripts by what the kit sound answers, such as its volume, pan, pitch and paused flag. A command could set those values and still leave the output silent, or keep it sounding after a stop. Please have the tests also check what the device renders for volume and fade, pan, pitch, stopping, pausing and a shared hover sound. One-shot sounds should also be shown to reach their end while a loop goes on. The existing checks must stay as they are.

The header comment describes the method of these tests: they run a script on a small scene and read the result back from the kit sound behind each HoSound. It also says that sound goes to a loopback device. Those two facts do not meet at the moment, because the checks around the affected places ask `isPlaying`, `isPaused` and `getVolume` and take the answer as the whole result.

That leaves a gap between state and sound. `getVolume`, `getPan` and `getPitch` probably return what was last set, so they show that a command reached `KSound` but not that the source inside the device follows. If a paused stream went on sounding, `isPaused` could still be true and the `control_sound` test would pass.

The means to close the gap is already there. `KSoundDevice::render` writes interleaved stereo floats from the loopback device and feeds the streams as it goes. The file already includes that header, and `SoundStage` already owns the opening and closing of the device. So the measuring belongs in `SoundStage`, and no other file has to change.

I want a small result type, `Heard`, that holds the peak of each side and the number of sign changes of the wave. The peaks answer whether there is sound and on which side, and the sign changes answer how fast the wave runs. I prefer this to comparing samples with a stored recording, because the exact samples depend on the audio library's mixer and resampler, while these tests are about the commands.

The first rendered blocks after a command cannot be trusted. A device may ramp a stopped or paused source down over a short stretch, so a check for silence right at the start could fail for no good reason. `listen` therefore renders 8 blocks of 1024 frames and ignores them, then measures another 8. At 44100 frames a second, each half is about 0.19 seconds.

Silence is a peak below 0.001, not exactly zero. A mixer can leave tiny remainders from filtering, and a tone played at script volume 1 should be far above that limit. Where I compare a loud and a quiet stretch I use only the order of the peaks and not a ratio, since the linear gain is `KSound`'s own business and a limiter in the output could bend an exact ratio.

Listening has a side effect that decides where it may stand: it moves every running sound on, so a one-shot can reach its end during a measurement. In the first test, `click` has to be still playing after `sound click 0`, so I listen only after the stop flag has ended it. At that point the ambience is stopped too, and the output has to be silent.

The copies of the tone bring another trap. Two sounds that play the same wave at different positions can cancel each other out, and then a silent stretch proves nothing. For that reason the new checks listen to one running sound at a time, or place two sounds on opposite sides.

Volume and fade make a good example. With the fade factor at 1, `sound ambience@ 1` must be heard, and `sound ambience@ 0.1` must give a lower peak. When the fade factor is 0, `sound ambience@ 1` gives a kit volume of 0 and the output must be silent, while `sound ambience@ 1 1` sets the no-fade flag and gives 100 and a tone that is heard again. Checks on the getter alone would see the 0 and the 100, but not whether the output follows them.

For pan I use the two ends of the range. `sound ambience@ 1 0 0 -1` must give a higher peak on the left, and `pan_sound ambience@ 1` must then give a higher peak on the right. The existing rows with values such as -26 keep their exact checks on `getPan`; at such small angles the difference between the sides depends more on the mixer. For pitch, the same loop at 0.5 and at 2 must show more sign changes at 2, and the slower stretch must not be silent, because otherwise its count would mean nothing.

The `control_sound` check gains one measurement per state: silence when `isPaused` is true, sound when it is false. The closing-scene test gains a check for silence while `closing` is set, which also rules out that the script starts some sound other than `click`. I do not listen after the flag is cleared, because `click` is a one-shot and its length should not become a condition of that test.

Pausing by kind needs two sounds at once, so I put the ambience on the left and the voice on the right. After `pause_all_voice 1` the left peak must be the higher one. Following it with `pause_sounds 1` must leave silence with the ambience still counted as playing, since a paused sound still counts for `isPlaying`. Then `pause_sounds 0` must bring sound back. I do not ask to hear the voice itself, again because it is a one-shot.

A rendered output also makes the natural end of a sound testable. `playsOut` renders until the sound has ended, with a bound of 2600 blocks, which is about 60 seconds of audio, so a sound that never ends fails the test and does not hang it. When `click` has ended, the ambience must still play, stay in the looping list and be heard, and another `sound click 1` must start the one-shot again.

The shared hover sound gets two measurements. After the idle box has updated behind the lamp, the volume check of more than 50 is joined by a check that the tone is heard. After `releaseHoverSound` the output must be silent, which would also expose a second sound started by the box. The box's own `click` is only stored on the element at that point, so it should add nothing. Every existing check stays in place, and the header comment has to say that some tests now read the rendered output too.

@@ -1,10 +1,11 @@
 /*
  * Runs the script commands for sounds on a small scene and reads the result back from the kit
- * sound behind each HoSound. A test builds its own SoundStage, fetches sounds by full decorated
- * path and lets the scripts use the short name; both lead to the same object. The sound host and
- * the audio device are shared by the whole process, so the stage installs them and takes them down
- * in a fixed order. Sound goes to a loopback device, and each test ends early if that did not
- * open.
+ * sound behind each HoSound and, where it matters what is heard, from the rendered output. A test
+ * builds its own SoundStage, fetches sounds by full decorated path and lets the scripts use the
+ * short name; both lead to the same object. The sound host and the audio device are shared by the
+ * whole process, so the stage installs them and takes them down in a fixed order. Sound goes to a
+ * loopback device, and each test ends early if that did not open. The device gets on only while a
+ * test renders it, so a one-shot stays at its start until something listens.
  */
 #include "Core/Media/HoSound.h"
 #include "Core/Media/HoSoundHost.h"
@@ -20,12 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
 using scenecommands::SceneStage;
 
 namespace {
+
+// What a stretch of the device's output holds: the peak of each side, and how often the wave
+// changes its sign, which grows with the pitch.
+struct Heard {
+    float left = 0.0f;
+    float right = 0.0f;
+    int signChanges = 0;
+
+    void add(float leftSample, float rightSample) {
+        left = std::max(left, std::fabs(leftSample));
+        right = std::max(right, std::fabs(rightSample));
+        const float middle = leftSample + rightSample;
+        if (middle * previous < 0.0f)
+            ++signChanges;
+        // A sample of exactly 0 has no sign, so the one before it is kept for the comparison.
+        if (middle != 0.0f)
+            previous = middle;
+    }
+    float peak() const { return std::max(left, right); }
+    // Not compared with 0: a mixer may leave tiny remainders of a sound that has ended.
+    bool silent() const { return peak() < 0.001f; }
+
+private:
+    float previous = 0.0f;
+};
 
 struct SoundOutput : HoSoundHost {
     float fade = 1.0f;
@@ -72,6 +100,34 @@
     HoSound* sound(const char* name, bool load = true) { return resources->getSound(name, load); }
     bool listedLooping(HoSound* sound) { return resources->loopingSounds.indexOf(sound) >= 0; }
 
+    // Renders the next stretch of the output and measures its second half. The first half is left
+    // out because the device may still ramp down a sound that was just stopped, paused or turned
+    // down. Every running sound moves on meanwhile, so a one-shot may reach its end here.
+    Heard listen() {
+        for (int block = 0; block < kSettleBlocks; ++block)
+            renderBlock();
+        Heard heard;
+        for (int block = 0; block < kHeardBlocks; ++block) {
+            renderBlock();
+            for (int frame = 0; frame < kBlockFrames; ++frame)
+                heard.add(rendered[2 * frame], rendered[2 * frame + 1]);
+        }
+        return heard;
+    }
+    // Renders until the sound has ended; false when it still plays after about a minute of output.
+    bool playsOut(const KSound& sound) {
+        for (int block = 0; block < kLongestBlocks && sound.isPlaying(); ++block)
+            renderBlock();
+        return !sound.isPlaying();
+    }
+    void renderBlock() { KSoundDevice::render(rendered, kBlockFrames); }
+
+    static constexpr int kBlockFrames = 1024;
+    static constexpr int kSettleBlocks = 8;
+    static constexpr int kHeardBlocks = 8;
+    static constexpr int kLongestBlocks = 2600;
+    float rendered[2 * kBlockFrames] = {}; // the last block, left and right in turn
+
     testsupport::TempDir dir;
     SoundOutput output;
     std::unique_ptr<HoResourceManager> resources;
@@ -115,6 +171,9 @@
     stage.runAlone("init {\n sound click 0 0 1\n}\n");
     EXPECT_FALSE(click->kitSound->isPlaying());
 
+    // Both sounds are stopped now. Listening any earlier could have played the click to its end.
+    EXPECT_TRUE(stage.listen().silent());
+
     // The no-fade flag (rounded non-zero) leaves out the fade factor.
     stage.runAlone("init {\n sound click 0.8 0.6\n}\n");
     // 0.6 rounds to 1 and sets the flag, so 0.8 gives 80 and not the 40 of the first script.
@@ -122,6 +181,33 @@
     EXPECT_TRUE(stage.takeErrors().empty());
 }
 
+// Listens to one loop only: the files are copies of one tone, and two of them at different
+// positions could cancel each other out.
+TEST(HoSoundCommands, volumeAndFadeAreHeardInTheOutput) {
+    SoundStage stage;
+    ASSERT_TRUE(stage.loopback);
+    HoSound* ambience = stage.sound("data/sounds/ambience@");
+    // Loaded but not played yet.
+    EXPECT_TRUE(stage.listen().silent());
+
+    stage.runAlone("init {\n sound ambience@ 1\n}\n");
+    const Heard full = stage.listen();
+    EXPECT_FALSE(full.silent());
+    stage.runAlone("init {\n sound ambience@ 0.1\n}\n");
+    // Only the order is asked for; the exact gain is the kit sound's own matter.
+    EXPECT_LT(stage.listen().peak(), full.peak());
+
+    // A content set faded out completely silences the sound, whatever volume the script gives.
+    stage.output.fade = 0.0f;
+    stage.runAlone("init {\n sound ambience@ 1\n}\n");
+    EXPECT_EQ(ambience->kitSound->getVolume(), 0);
+    EXPECT_TRUE(stage.listen().silent());
+    // With the no-fade flag it is heard all the same.
+    stage.runAlone("init {\n sound ambience@ 1 1\n}\n");
+    EXPECT_EQ(ambience->kitSound->getVolume(), 100);
+    EXPECT_FALSE(stage.listen().silent());
+}
+
 // The same script runs twice with only the closing flag changed, so the refusal must come from the
 // flag and end with it.
 TEST(HoSoundCommands, nothingStartsWhileTheCurrentSceneCloses) {
@@ -131,6 +217,8 @@
     stage.scene->closing = true;
     stage.runAlone("init {\n sound click 1\n}\n");
     EXPECT_FALSE(click->kitSound->isPlaying());
+    // Nothing else was started in the click's place either.
+    EXPECT_TRUE(stage.listen().silent());
     stage.scene->closing = false;
     stage.runAlone("init {\n sound click 1\n}\n");
     EXPECT_TRUE(click->kitSound->isPlaying());
@@ -160,6 +248,26 @@
     // releases its sounds.
     stage.scene->scriptContext()->releaseSounds();
     EXPECT_EQ(click->useCount, 0);
+}
+
+// Both sounds start together from copies of one file, so only the "@" mark makes the difference.
+TEST(HoSoundCommands, aOneShotEndsWhileTheLoopGoesOn) {
+    SoundStage stage;
+    ASSERT_TRUE(stage.loopback);
+    HoSound* click = stage.sound("data/sounds/click");
+    HoSound* ambience = stage.sound("data/sounds/ambience@");
+    stage.runAlone("init {\n sound click 1\n sound ambience@ 1\n}\n");
+    ASSERT_TRUE(click->kitSound->isPlaying());
+    ASSERT_TRUE(stage.playsOut(*click->kitSound));
+
+    // The loop has passed the end of its file as well and is still there.
+    EXPECT_TRUE(ambience->kitSound->isPlaying());
+    EXPECT_TRUE(stage.listedLooping(ambience));
+    EXPECT_FALSE(stage.listen().silent());
+
+    // A one-shot that has ended can be played again.
+    stage.runAlone("init {\n sound click 1\n}\n");
+    EXPECT_TRUE(click->kitSound->isPlaying());
 }
 
 TEST(HoSoundCommands, variantsNeverRepeatTheLastChoice) {
@@ -209,8 +317,43 @@
     }
     stage.runAlone("init {\n control_sound ambience@ 1\n}\n");
     EXPECT_TRUE(kit.isPaused());
+    EXPECT_TRUE(stage.listen().silent());
     stage.runAlone("init {\n control_sound ambience@\n}\n");
     EXPECT_FALSE(kit.isPaused());
+    EXPECT_FALSE(stage.listen().silent());
+}
+
+// Uses the two ends of the range, where the sides differ most. The first pan comes with the play
+// itself, the second from the command for a running sound.
+TEST(HoSoundCommands, panIsHeardOnItsSide) {
+    SoundStage stage;
+    ASSERT_TRUE(stage.loopback);
+    HoSound* ambience = stage.sound("data/sounds/ambience@");
+    stage.runAlone("init {\n sound ambience@ 1 0 0 -1\n}\n");
+    EXPECT_EQ(ambience->kitSound->getPan(), -100);
+    const Heard onTheLeft = stage.listen();
+    EXPECT_FALSE(onTheLeft.silent());
+    EXPECT_GT(onTheLeft.left, onTheLeft.right);
+
+    stage.runAlone("init {\n pan_sound ambience@ 1\n}\n");
+    EXPECT_EQ(ambience->kitSound->getPan(), 100);
+    const Heard onTheRight = stage.listen();
+    EXPECT_FALSE(onTheRight.silent());
+    EXPECT_GT(onTheRight.right, onTheRight.left);
+}
+
+TEST(HoSoundCommands, aHigherPitchIsHeardAsAFasterWave) {
+    SoundStage stage;
+    ASSERT_TRUE(stage.loopback);
+    stage.sound("data/sounds/ambience@");
+    stage.runAlone("init {\n sound ambience@ 1\n pitch_shift ambience@ 0.5\n}\n");
+    const Heard low = stage.listen();
+    // The count of a silent stretch would be 0 and let any pitch pass below.
+    ASSERT_FALSE(low.silent());
+    stage.runAlone("init {\n pitch_shift ambience@ 2\n}\n");
+    const Heard high = stage.listen();
+    EXPECT_FALSE(high.silent());
+    EXPECT_GT(high.signChanges, low.signChanges);
 }
 
 TEST(HoSoundCommands, pausingByKindReachesOnlyThatKind) {
@@ -246,6 +389,30 @@
     EXPECT_FALSE(ambience.isPaused());
 }
 
+// The loop plays on the left and the voice on the right, so the output tells them apart although
+// both files hold the same tone.
+TEST(HoSoundCommands, aPausedKindIsMissingFromTheOutput) {
+    SoundStage stage;
+    ASSERT_TRUE(stage.loopback);
+    KSound& ambience = *stage.sound("data/sounds/ambience@")->kitSound;
+    KSound& voice = *stage.sound("data/voice/hello!")->kitSound;
+    stage.runAlone("init {\n sound ambience@ 1 0 0 -1\n sound hello! 1 0 0 1\n}\n");
+    stage.runAlone("init {\n pause_all_voice 1\n}\n");
+    EXPECT_TRUE(voice.isPaused());
+    const Heard withoutVoice = stage.listen();
+    EXPECT_FALSE(withoutVoice.silent());
+    EXPECT_GT(withoutVoice.left, withoutVoice.right);
+
+    // The voice is still paused, so pausing the other sounds leaves nothing to hear.
+    stage.runAlone("init {\n pause_sounds 1\n}\n");
+    EXPECT_TRUE(stage.listen().silent());
+    // The silence is a pause and not an end.
+    EXPECT_TRUE(ambience.isPlaying());
+    EXPECT_TRUE(ambience.isPaused());
+    stage.runAlone("init {\n pause_sounds 0\n}\n");
+    EXPECT_FALSE(stage.listen().silent());
+}
+
 TEST(HoSoundCommands, hoverSoundStopsAndReplacesThePreviousOne) {
     SoundStage stage;
     ASSERT_TRUE(stage.loopback);
@@ -289,6 +456,7 @@
     box.updateHoverSound();
     EXPECT_TRUE(ambience->kitSound->isPlaying());
     EXPECT_GT(ambience->kitSound->getVolume(), 50);
+    EXPECT_FALSE(stage.listen().silent());
 
     // Replacing the box's sound stops the shared one, but the lamp keeps it and starts it again;
     // the lamp's going stops it.
@@ -301,4 +469,6 @@
     lamp.releaseHoverSound();
     EXPECT_FALSE(ambience->kitSound->isPlaying());
     EXPECT_EQ(ambience->hoverOwner, nullptr);
-}
+    // The box only stores its click, so nothing sounds in place of the released loop.
+    EXPECT_TRUE(stage.listen().silent());
+}
